When a detector check is stored with an audit trail, its audit entry says how many counts the check was computed from, but nothing about them. Someone reading the trail sees "2" and cannot tell a background from a source count, how long each one ran, or whether a spectrum was read. Please have the entry also describe each count: its kind and number, its real and live time, its window with the counts in it, and the spectrum's total. Values that do not exist should appear as null. What the entry holds today must stay, and the channels themselves should not be copied into it.

When a trail is given, Store builds the audit details from `Values(row)` and then inserts one more key, `Spektra`, holding `int(counts.size())`. That integer is the only thing the entry says about the counts. The vector itself is at hand at that point, with a kind, a number, two times, a window and a spectrum in every element, and none of that reaches the trail.

The need is one of traceability. A check's rates and verdicts follow from its counts, so a reader of the trail wants to know what was measured: a background and a source, or a series of repeats, and for how long. The number is also slightly misleading by itself. `CheckCount` allows an empty spectrum when none was read, yet such a count still adds one to `Spektra`. An entry saying 2 can therefore stand for one spectrum and one count without any.

Take a daily check with two counts. The background has number 1, a real time of 60 s, a live time of 59.9 s, window channels 400 to 490, 312 counts in the window and no spectrum. The source count has number 1 and a full spectrum. Today the entry gains `Spektra` equal to 2 and nothing else about them. With the change it still gains `Spektra` equal to 2, and also a list `Spektra_prehled` with two objects. The first has `Druh` "pozadi", `Cislo` 1, `Realny_cas` 60, `Zivy_cas` 59.9, `Okno_od` 400, `Okno_do` 490, `Okno_impulsy` 312 and `Impulsy` null. The second has `Druh` "zdroj" and a number in `Impulsy`.

I leave `Spektra` exactly as it is and put the summaries under a key of their own. Turning `Spektra` into an array would be tidier, but entries already written hold an integer there, and anything that reads the trail would have to cope with both shapes. An additional key leaves the present ones with the same meaning. The name has to differ from every column that `CheckTable::Columns()` returns, because `insert` replaces an existing key. `Spektra_prehled` is unlikely to clash, but the column list should be checked.

The other obvious home would be `CheckStore::Values`, since that function already produces the row's part of the details. I decide against it. It takes only a `CheckRow`, it is public and static, and giving it the counts would change a declaration other code may use. Its job of pairing columns with values is also clear as it stands. I only extend its comment to say that the counts are not part of its result and that Store adds them.

I do not write the channels into the trail. A spectrum has 1024 channels, and a chi-square test is set to 10 or 20 counts, so a single entry could carry some twenty thousand numbers that the check's own table already keeps. The total of a spectrum is one number, and it is enough to match an entry with the stored data. With 20 repeats the list is 20 small objects, which is acceptable for details kept as compact JSON.

The times need some care. `realTime` and `liveTime` are floats, while a JSON number is a double. The float nearest to 59.9 becomes about 59.9000015 when it is widened, and the serialiser would print all those digits. I round to milliseconds in double precision, so the entry reads 59.9. I use `std::round` rather than `qRound64` because a time that is not a number then passes through as such, and Qt's JSON writes it as null, instead of being converted to an integer with an undefined result.

The window has a convention of its own: a first channel above the last means that there is none. The defaults of `CheckCount` are 1 and 0, so a count without a window would otherwise be recorded as running from 1 to 0 with 0 counts, which looks like a measurement. I write null for both bounds and for the window's counts in that case. A window of a single channel, where both bounds are equal, is a real one and keeps its numbers.

The spectrum's total starts at index 1, because index 0 is unused. For a spectrum holding 7, 10 and 20 at indexes 0 to 2, the total is 30. An empty spectrum has to be handled first, both because stepping past its beginning would be invalid and because null says "not read", where 0 would say "read, but empty". The sum runs in `qint64`, since 1024 channels of 32-bit counts can exceed a 32-bit integer. That is also the type `QJsonValue` accepts without ambiguity, which a plain `int64_t` does not guarantee on every platform.

The kinds need words. I choose "pozadi", "zdroj" and "opakovani", Czech without diacritics, in line with how `CheckTable` writes "denni" or "vyhovela". The table of counts probably has its own words for the same three kinds, and nothing `CheckTable` declares offers them to callers, so it is worth checking that the two agree. The switch names all three enumerators and has no default branch, so a compiler can warn if a kind is added later.

Nothing about the transaction changes. The list is built in memory before `Append` is called, and a failed append still goes to `rollback` with the trail's own message. A check stored without counts, which callers do today, gets `Spektra` 0 and an empty list. A store created without a trail never enters this block, so it does no extra work and behaves as before. The return value and the parameters of Store are also untouched.

A test should store a daily check through a store with a trail, read the entry's details back as JSON, and confirm that `Spektra` is still the integer 2. It should then look at the list: the order follows the vector, 59.9f comes back as 59.9, and a spectrum with a nonzero index 0 gives a total without it. A second case should use a default `CheckCount` with no window and no spectrum, and expect null in the three window keys and in `Impulsy`. A third should store no counts and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the detector's check records on the Data2 connection. Store opens a
  * transaction, inserts the row and its counts through CheckTable, appends an audit entry when a
- * trail was given, and commits. A failing step rolls the transaction back and leaves the reason in
- * the caller's error string. Recent, Month and TodaysCheck only compute time bounds and read
+ * trail was given, and commits. The entry summarises each count, but the channels themselves are
+ * not copied into it. A failing step rolls the transaction back and leaves the reason in the
+ * caller's error string. Recent, Month and TodaysCheck only compute time bounds and read
  * through Between, which refuses a closed connection. RecordReference writes to the audit trail
  * only.
  */
@@ -12,9 +13,13 @@
 #include "records/AuditTrail.h"
 #include "records/Database.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,10 +40,64 @@
     return std::nullopt;
 }
 
+// The kind of a count as the audit entry names it (Czech without diacritics).
+QString CountKindText(CheckCount::Kind kind) {
+    switch (kind) {
+    case CheckCount::Kind::Background:
+        return QStringLiteral("pozadi");
+    case CheckCount::Kind::Source:
+        return QStringLiteral("zdroj");
+    case CheckCount::Kind::Repeat:
+        return QStringLiteral("opakovani");
+    }
+    return {};
+}
+
+// A time in seconds rounded to milliseconds. A float widened to double would otherwise be written
+// with all its digits: 59.9f as 59.900001525878906.
+double RoundedSeconds(float seconds) {
+    return std::round(double(seconds) * 1000.0) / 1000.0;
+}
+
+// The sum of the channels from 1 up (index 0 is unused); null when no spectrum was read.
+QJsonValue SpectrumTotal(const std::vector<int32_t>& spectrum) {
+    if (spectrum.empty())
+        return QJsonValue();
+    return QJsonValue(std::accumulate(spectrum.begin() + 1, spectrum.end(), qint64(0)));
+}
+
+// One count as the audit entry describes it. A count without a window (first channel above the
+// last) has null for the window's bounds and its counts.
+QJsonObject CountSummary(const CheckCount& count) {
+    const bool hasWindow = count.firstChannel <= count.lastChannel;
+    QJsonObject object;
+    object.insert(QStringLiteral("Druh"), CountKindText(count.kind));
+    object.insert(QStringLiteral("Cislo"), count.number);
+    object.insert(QStringLiteral("Realny_cas"), RoundedSeconds(count.realTime));
+    object.insert(QStringLiteral("Zivy_cas"), RoundedSeconds(count.liveTime));
+    object.insert(QStringLiteral("Okno_od"),
+                  hasWindow ? QJsonValue(count.firstChannel) : QJsonValue());
+    object.insert(QStringLiteral("Okno_do"),
+                  hasWindow ? QJsonValue(count.lastChannel) : QJsonValue());
+    object.insert(QStringLiteral("Okno_impulsy"),
+                  hasWindow ? QJsonValue(count.windowCounts) : QJsonValue());
+    object.insert(QStringLiteral("Impulsy"), SpectrumTotal(count.spectrum));
+    return object;
+}
+
+// The summaries in the order of the counts; an empty array when there are none.
+QJsonArray CountSummaries(const std::vector<CheckCount>& counts) {
+    QJsonArray summaries;
+    for (const CheckCount& count : counts)
+        summaries.append(CountSummary(count));
+    return summaries;
+}
+
 } // namespace
 
 // Pairs the table's column names with the row's values by position. If the two lists differ in
-// length, the longer one's extra entries are dropped. Null values are written as JSON null.
+// length, the longer one's extra entries are dropped. Null values are written as JSON null. The
+// check's counts are not part of the row; Store adds them to the audit entry itself.
 QJsonObject CheckStore::Values(const CheckRow& row) {
     const QStringList columns = CheckTable::Columns();
     const QVariantList values = CheckTable::Values(row);
@@ -75,12 +134,15 @@
     const std::optional<int64_t> id = CheckTable::Insert(db, row, counts, &engineError);
     if (!id)
         return rollback(engineError);
-    // Without a trail, the check is stored with no audit entry. The entry holds the row's values
-    // and the number of spectra. It is written inside the transaction, so a failed append also
-    // undoes the inserted row.
+    // Without a trail, the check is stored with no audit entry. The entry holds the row's values,
+    // the number of counts and a summary of each. It is written inside the transaction, so a failed
+    // append also undoes the inserted row.
     if (audit_) {
         QJsonObject details = Values(row);
+        // Spektra stays a plain number, as in the entries written before; the summaries have a key
+        // of their own.
         details.insert(QStringLiteral("Spektra"), int(counts.size()));
+        details.insert(QStringLiteral("Spektra_prehled"), CountSummaries(counts));
         QString auditError;
         if (!audit_->Append(AuditAction::CheckStored, QStringLiteral("Kontrola ID=%1").arg(*id),
                             AuditTrail::Json(details), &auditError))
